Taking a mount path offline through setMountPathOfflineByVolume marks only the volume named in the call. Other volumes already set up with the same mount path id still read as online, so a test can see one mount path both offline and online. The call should set the offline state of all existing volumes on that path, in both directions. Volumes with no mount path id set must stay independent.

setMountPathOfflineByVolume is an operation on a mount path, and the volume id only says which path is meant. After the Record check, however, the present code writes offline into MediaManager().volumes[volId] and returns 0. It never looks at mountPathId, the MMVolume field that ties a volume to its path. The flag therefore describes one volume, although the operation is about the path that the volume shares with others.

Suppose volumes 7 and 8 have mountPathId 3 and volume 9 has mountPathId 4, and the call is made with volId 7 and offline true. Today volume 7 becomes offline while volume 8 keeps offline false, so path 3 is in two states at once. With the new behaviour volumes 7 and 8 are both offline and volume 9 is untouched. A second call with volId 8 and offline false then brings 7 and 8 back together, whereas today it would leave 7 offline.

I keep the flag on the volume entries and walk the volumes map for matching ids. A separate table of offline paths would be closer to the model, but it would need a new member in MediaManagerState, and tests that read volumes[id].offline would no longer find the answer there. The walk needs no declaration elsewhere, and it runs while the record already holds MediaManagerMutex. I compare mountPathId only and leave cacheMountPathId out, because that field describes the cache path of a hybrid volume and not the path the volume itself is stored on.

The case that needs care is a volume without a path. MMVolume starts with mountPathId 0, and operator[] creates such an entry when the volume id is unknown. If 0 counted as an ordinary id, a call for a fresh volume 12 would take every other volume without a path offline as well. I therefore set the named volume first and go on to the others only when its mountPathId is positive. A call for volume 12 with the default 0 then changes volume 12 alone, exactly as it does today. An entry that is created or given its mountPathId after the call is not adjusted, since tests write those fields directly and the call only acts on what exists at that moment.

The recorded call keeps its id and its three arguments, the result is still 0, and a scripted result still returns before any entry changes. The comment at the top of the file speaks of a method updating the volume or drive entry, so it has to mention this wider update. A test should pin down the two volumes on path 3 going offline and online together, volume 9 staying online, two volumes with mountPathId 0 staying independent, and a scripted failure leaving both volumes on the path unchanged.

@@ -4,7 +4,9 @@
  * failures. Each record method takes MediaManagerMutex and calls Record, which appends an MMCall
  * and reports whether a scripted result from failures answers the call. A scripted call returns
  * that result, or null for the text getters, and changes no state. Otherwise the method reads or
- * updates the volume or drive entry, which std::map::operator[] creates on first use.
+ * updates the volume or drive entry, which std::map::operator[] creates on first use. Taking a
+ * mount path offline or online reaches further: it updates every existing volume entry with the
+ * same mountPathId.
  * OZMMreserveMount takes no lock; it only returns its own fields.
  */
 #include "platform/media_manager.h"
@@ -401,7 +403,19 @@
   // Recorded under the volume id passed in, not a record id; the volume entry is created if
   // absent.
   if (Record("setMountPathOfflineByVolume", volId, {volId, offline ? 1 : 0, reason}, r)) return static_cast<int>(r);
-  MediaManager().volumes[volId].offline = offline;
+  std::map<int, platform::MMVolume>& volumes = MediaManager().volumes;
+  platform::MMVolume& named = volumes[volId];
+  named.offline = offline;
+  // 0 is what an entry starts with: no mount path is set, so there is nothing to share and the
+  // other volumes without a path stay as they are.
+  const int mountPathId = named.mountPathId;
+  if (mountPathId <= 0) return 0;
+  // The volume only names the mount path; the other volumes on that path change with it. With
+  // volumes 7 and 8 on path 3, a call for volume 7 sets both.
+  for (auto& entry : volumes) {
+    platform::MMVolume& v = entry.second;
+    if (v.mountPathId == mountPathId) v.offline = offline;
+  }
   return 0;
 }
 
